The reshuffle wave is meant to wait until its start time before anything turns, but the update that crosses that moment turns every square by the whole step, waiting time included. After a long frame the wave jumps ahead, or is over before the player sees it. Only the part of that step after the start time should count, for the turning squares and for the artefact-piece flash. Please also gather the numbers that shape the wave's delay and the flash in one place with names, keeping their values and the random sequence as they are.

Update adds dt to _time and returns early while _time is below zero, so nothing moves during the wait. On the first call that brings _time to zero or above, the code goes on and uses dt again, in full, for both _phase and every square's _spin. That dt can be mostly waiting time. The header describes START_TIME as the time the wave waits before it turns anything, so turning squares for seconds that belong to the wait contradicts the class's own description.

Take the default start of -1.2 seconds, the default speed of 180 units per second and a first step of 1.5 seconds. _time becomes about 0.3, yet each spin rises by 270. A square on the wave's own cell starts between -34 and 0, so it lands between 236 and 270. It is well past the quarter turn at 64, and it may already be past the full turn at 255. If only the 0.3 seconds after the start count, the rise is about 54 and the same square lands between 20 and 54, which still leaves its old kind showing.

A longer step shows the worst effect. On an 8 by 8 board with the wave in a corner, the farthest square is 9 cells away after truncation and starts between -169 and -135. A first step of 3 seconds raises every spin by 540 today, so even that square reaches at least 371 and Update reports the wave finished at once. With only the 1.8 seconds after the start counted, the rise is about 324. The farthest square then ends between 155 and 189, and Update returns false, as it should.

The result also depends on how the same time is divided. One step of 1.5 seconds gives a rise of 270, while steps of 1.0 and 0.5 seconds give 90, because the first of those two is dropped entirely and the second counts in full. With the waiting part removed, both give about 54. At a steady frame rate the error is only a fraction of one frame, so it matters mainly when the regeneration or something else holds up a frame. That is probably also when the player most needs to see the wave.

The cure is to take the smaller of dt and the new _time once the early return has passed. If the step began before zero, _time is the part that lies after the start. If it began at zero or later, adding dt gives at least dt, so the smaller value is dt itself and the step counts in full. This needs no new member and no memory of whether the wave has started, which suits me because the header stays as it is. A wave constructed with a start time of zero or more behaves as it does now for ordinary steps.

I consider clamping dt to some maximum instead, but that would slow the wave down after every long frame, including those well after the start, and it needs an arbitrary limit. Returning early on the crossing step would be simple too, but it would throw away time that belongs to the wave. Using the remainder is the only one of the three that follows from the meaning of the start time.

The flash of the artefact pieces has to use the same remainder, because _phase is advanced by 2 * dt right beside the spin. After a first step of 1.5 seconds the phase is 3.0 today, so the next call writes about 2.28 and the rise to 4 has been skipped. With the remainder the phase is about 0.6 and the next call writes about 3.13, still on the way up. I keep the order in which the flash value is computed before the phase advances, so the crossing call still writes 2.

While the timing is being settled, the numbers behind it deserve names. The delay of 15 units per cell and the random spread of 35 sit inside an expression in Start, and the flash uses the literal 2.0f for three different things: its resting value, its height and its phase speed. Two small functions in the anonymous namespace, one for the first spin and one for the flash, keep each formula next to its constants. Start and Update then read as the sequence of the animation.

This regrouping must not alter any value. The first spin still calls GameRand exactly once for each square on the board, in the order of the loop, so a seeded reshuffle draws the same numbers. The distance is still truncated to an int, and the flash still compares the phase with kPi. The one difference a caller notices is that a wave whose crossing step began in the wait is less far along after it and may finish correspondingly later. The Reshuffle controller keeps the field blocked meanwhile, so I expect it simply to wait for the true result.

A test should pin down the crossing step: record the spins after construction with the defaults, call Update with 1.5 seconds, and check within a tolerance that each rises by 54. The same total given as 1.0 and then 0.5 should agree. A step that lands exactly on zero should leave the spins unchanged, since no time has passed since the start. Finally, a wave that starts at 0 should still turn by _speed * dt on its first call, which guards against removing too much.

@@ -2,8 +2,9 @@
  * Animates a board reshuffle as a wave spreading from one cell. Start takes a snapshot of the kind
  * grid, reshuffles the board, and takes a second snapshot. It then puts the old kinds back on the
  * squares, with a spin that starts lower the farther a square is from the wave's cell. Each Update
- * raises every spin, swaps a square to its new kind past a quarter turn, and reports the wave
- * finished once all squares reach a full turn.
+ * past the start time raises every spin, swaps a square to its new kind past a quarter turn, and
+ * reports the wave finished once all squares reach a full turn. A step that crosses the start time
+ * counts only for the part that lies after it.
  */
 #include "game/board/ReshuffleWave.h"
 
@@ -17,6 +18,40 @@
 namespace {
 constexpr float QUARTER_TURN = 64.0f;
 constexpr float FULL_TURN = 255.0f;
+
+// Each cell between a square and the wave's cell lowers the square's first spin by this much.
+constexpr int SPIN_DELAY_PER_CELL = 15;
+// Chance lowers it by a further 0 .. SPIN_DELAY_SPREAD - 1, so that squares equally far away do not
+// all turn as one.
+constexpr int SPIN_DELAY_SPREAD = 35;
+
+// The flash of the artefact pieces: its resting value, its height above that, and how fast its phase
+// runs in radians per second.
+constexpr float FLASH_REST = 2.0f;
+constexpr float FLASH_HEIGHT = 2.0f;
+constexpr float FLASH_PHASE_SPEED = 2.0f;
+
+// A square 3 cells across and 4 up from the wave is 5 away, so it starts between -109 and -75 and
+// turns later than nearer squares.
+float FirstSpin(const Square& square, int waveX, int waveY)
+{
+    const float dx = float(square._x - waveX);
+    const float dy = float(square._y - waveY);
+    const int distance = int(std::sqrt(dx * dx + dy * dy));
+    return float(-(GameRand() % SPIN_DELAY_SPREAD) - SPIN_DELAY_PER_CELL * distance);
+}
+
+// From 2 up to 4 and back while the phase runs through half a sine wave, then 2.
+float ArtefactFlash(float phase)
+{
+    return phase < kPi ? FLASH_REST + FLASH_HEIGHT * std::sin(phase) : FLASH_REST;
+}
+
+// How much of a step of dt seconds lies after time 0, for a step that ends at `time` (0 or later).
+float RunningTime(float time, float dt)
+{
+    return std::min(dt, time);
+}
 }
 
 ReshuffleWave::ReshuffleWave(GameBoard& board, int waveX, int waveY, float speed, float startTime)
@@ -51,12 +86,7 @@
             square->_kind = oldKind;
             square->SetupAnim();
         }
-        const float dx = float(square->_x - waveX);
-        const float dy = float(square->_y - waveY);
-        const int distance = int(std::sqrt(dx * dx + dy * dy));
-        // A square 3 cells across and 4 up from the wave is 5 away, so it starts between -109 and
-        // -75 and turns later than nearer squares.
-        square->_spin = float(-(GameRand() % 35) - 15 * distance);
+        square->_spin = FirstSpin(*square, waveX, waveY);
     }
 }
 
@@ -66,19 +96,17 @@
     // While the start time is still negative nothing moves and the previous result is returned.
     if (_time < 0.0f)
         return _finished;
-    if (pieceFlash) {
-        // The artefact pieces flash from 2 up to 4 and back while the phase runs through half a
-        // sine wave, then stay at 2.
-        const float flash = _phase < kPi ? 2.0f + 2.0f * std::sin(_phase) : 2.0f;
-        std::fill(pieceFlash, pieceFlash + MAX_ARTEFACT_PIECES, flash);
-    }
-    _phase += 2.0f * dt;
+    // The step that ends the wait turns the squares and moves the flash on only by its part past 0.
+    const float running = RunningTime(_time, dt);
+    if (pieceFlash)
+        std::fill(pieceFlash, pieceFlash + MAX_ARTEFACT_PIECES, ArtefactFlash(_phase));
+    _phase += FLASH_PHASE_SPEED * running;
 
     _finished = true;
     for (const auto& square : _board.Squares()) {
         if (!_board.OnBoard(square->_x, square->_y))
             continue;
-        square->_spin += _speed * dt;
+        square->_spin += _speed * running;
         if (square->_spin < FULL_TURN)
             _finished = false;
         const int newKind = _newKinds[square->_x][square->_y];
